The title beside a check box in a table cell is the cell's own text, but it is drawn like a button's label. A title such as "R&D" loses its ampersand, and one too long for the column is cut off without the ellipsis that the cell's line break mode asks for. In a right-to-left layout, the title's rectangle and its edit field start at the far end of the cell instead of beside the box. Titles should appear literally, on one line, elided according to that mode, with both rectangles next to the box in either direction. Left-to-right rectangles stay as they are.

The cell draws its box and its title separately. The box goes through PE_IndicatorCheckBox in its own rectangle, and the title goes through CE_CheckBoxLabel in the rectangle the style reports for SE_CheckBoxContents. The second call is where the drawing goes wrong. CE_CheckBoxLabel exists for the fixed caption of a QCheckBox, whereas here the text is the value of a table row, which the user can edit.

The first consequence is the ampersand. In a Qt button label, a single "&" marks the next character as a keyboard mnemonic. A row titled "R&D" is therefore painted as "RD", possibly with the D underlined, and "A && B" shows only one of its two ampersands. No shortcut belongs to such a row, so the marker means nothing here. The measurement in titleRectForBounds uses horizontalAdvance of the raw string, ampersand included, so the rectangle and the painted text already disagree about what the title is.

The second consequence is truncation. The label drawing receives the contents rectangle and the full string, and nothing in this function consults lineBreakMode(). Cell has that setting, and its default is Qt::ElideRight. If the contents rectangle is 100 pixels wide and the title needs 160, the text simply stops at the edge, often in the middle of a letter. The user cannot tell whether the title ends there or goes on.

The third problem is geometry, and it appears only in a right-to-left layout. titleRectForBounds takes the contents rectangle and calls setWidth, which keeps the left edge and moves the right one. That is correct when the box is on the left. With the box on the right, the style aligns the label to the right, against the box, while the computed rectangle stays at the left end of the cell.

Take a right-to-left cell whose contents rectangle runs from x = 0 to x = 100, with the box to the right of it, and a title 40 pixels wide. The text is painted from 60 to 100. The title rectangle today is 0 to 45, and editingRect, which takes 5 off the right edge, gives 0 to 40. The edit field therefore opens away from the text it replaces. With a 130-pixel title, the rectangle is 0 to 135 and runs across the box. Hit testing probably relies on the same rectangle, so a click on the box could then count as a click on the title; that is worth checking.

For the drawing, I could keep CE_CheckBoxLabel and double each ampersand in the string passed to it. That would repair the first problem, but elision would then have to happen before the escaping, and the result would still depend on how each style treats a caption. Calling drawItemText on the view's style is more direct. Without a mnemonic flag it draws the string literally, and it still takes the palette and the enabled state from the option. The highlighted text colour is stored in that palette under WindowText, so I pass QPalette::WindowText as the text role and the colour is honoured.

The text passes through QFontMetricsF::elidedText first, with the cell's font, its line break mode and the width of the contents rectangle. With Qt::ElideNone the string comes back whole and is cut at the edge, which is what that mode asks for. The 160-pixel title in 100 pixels now ends in an ellipsis under the default mode, and "R&D" is painted as "R&D" when it fits. I also pass Qt::TextSingleLine, because the rectangle is measured as a single line of text; a line break in a title is then drawn as a space instead of starting a second line.

For the rectangles, a small helper takes the available room, a width and the layout direction, and places the width against the box. Left to right, it still calls setWidth on the contents rectangle with the same sum, so the result is the same as today. Right to left, it keeps the right edge and moves the left one. In the example above, the title rectangle becomes 55 to 100. The 130-pixel title gives -35 to 100, which overruns the cell on the far side but no longer covers the box.

editingRect has to follow, because the 5 spare pixels now lie on the left in a right-to-left layout. Removing them from the right edge would shift the field off the text. Taking them from the left gives 60 to 100 in the example, exactly where the title is painted. The number 5 appears in both functions, so I give it one name, and the two uses cannot drift apart.

I deliberately do not clamp either rectangle to the cell. TableButtonCell is documented as reporting the title's text width plus 5, with editing in that rectangle made 5 narrower, and existing callers may rely on both. Elision is therefore a matter of drawing alone: titleRectForBounds keeps measuring the whole title even when the column shows a shortened one, and a long title can still be edited at its full width.

Two small cases need care in the drawing. An empty title has nothing to paint, and a column narrower than the box can leave the contents rectangle with no usable width; in either case the title is skipped while the box is still drawn. styleOf moves up beside the other helpers, because the function that finds the title's room needs it, and its body stays the same. The cell's box geometry does not change.

Tests should pin down the geometry first. In a left-to-right table, the title rectangle keeps its left edge and its width of text plus 5, and the editing rectangle is 5 narrower on the right. In a right-to-left table, both share their right edge with the style's contents rectangle, and the title rectangle does not intersect the box even for a very long title. For the drawing, a test can render "R&D" and "RD" into images and require them to differ beyond an underline. It can also render one long title with ElideRight and with ElideNone in a narrow column, and require different pixels near the far edge.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -12,6 +13,45 @@
 namespace {
 // The smallest box drawn in a short row.
 constexpr double kSmallestBox = 8;
+// What the title's rectangle has beyond its text, on the side away from the box.
+constexpr double kTitleSlack = 5;
+
+QStyle* styleOf(const QWidget* view)
+{
+    return view ? view->style() : QApplication::style();
+}
+
+// The room the style leaves for a title: from the box to the far end of the cell.
+QRect titleRoom(const QStyleOptionButton& option, const QWidget* view)
+{
+    return styleOf(view)->subElementRect(QStyle::SE_CheckBoxContents, &option, view);
+}
+
+// A rectangle of the given width in the room, at the end where the box is: the left one, or the
+// right one in a right-to-left layout. One wider than the room runs out at the other end.
+QRectF besideBox(const QRectF& room, double width, Qt::LayoutDirection direction)
+{
+    QRectF rect = room;
+    if (direction == Qt::RightToLeft)
+        rect.setLeft(room.right() - width);
+    else
+        rect.setWidth(width);
+    return rect;
+}
+
+// Draws the option's text as the plain text it is: on one line, an ampersand as itself (a
+// button's label would take it for a mnemonic), elided where the room is too narrow.
+void drawTitle(QPainter& painter, const QStyleOptionButton& option, const QFont& font, Qt::TextElideMode mode,
+               const QWidget& view)
+{
+    const QRect room = titleRoom(option, &view);
+    if (option.text.isEmpty() || room.isEmpty())
+        return;
+    const QString text = QFontMetricsF(font).elidedText(option.text, mode, room.width());
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    view.style()->drawItemText(&painter, room, int(alignment) | int(Qt::TextSingleLine), option.palette,
+                               option.state.testFlag(QStyle::State_Enabled), text, QPalette::WindowText);
+}
 } // namespace
 
 TableButtonCell::TableButtonCell()
@@ -39,11 +79,6 @@
     return option;
 }
 
-static QStyle* styleOf(const QWidget* view)
-{
-    return view ? view->style() : QApplication::style();
-}
-
 QRectF TableButtonCell::imageRectForBounds(const QRectF& frame, const QWidget* view) const
 {
     const QStyleOptionButton option = buttonOption(frame, view);
@@ -61,9 +96,9 @@
 QRectF TableButtonCell::titleRectForBounds(const QRectF& frame, const QWidget* view) const
 {
     const QStyleOptionButton option = buttonOption(frame, view);
-    QRectF title(styleOf(view)->subElementRect(QStyle::SE_CheckBoxContents, &option, view));
-    title.setWidth(QFontMetricsF(font(view)).horizontalAdvance(stringValue()) + 5);
-    return title;
+    // The whole title's width, also where the drawing elides it.
+    const double width = QFontMetricsF(font(view)).horizontalAdvance(stringValue()) + kTitleSlack;
+    return besideBox(titleRoom(option, view), width, option.direction);
 }
 
 void TableButtonCell::drawInteriorWithFrame(QPainter& painter, const QRectF& frame, OutlineView& view)
@@ -75,13 +110,12 @@
         option.palette.setColor(QPalette::WindowText, view.palette().color(QPalette::HighlightedText));
     painter.save();
     painter.setFont(font(&view));
-    // The box and the title apart, as the style would draw them together, the box in its own
-    // rectangle (smaller in a short row).
-    QStyleOptionButton part = option;
-    part.rect = imageRectForBounds(frame, &view).toAlignedRect();
-    view.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &part, &painter, &view);
-    part.rect = view.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &view);
-    view.style()->drawControl(QStyle::CE_CheckBoxLabel, &part, &painter, &view);
+    // The box and the title apart: the box as the style draws it, in its own rectangle (smaller
+    // in a short row), the title as the cell's text rather than a button's label.
+    QStyleOptionButton box = option;
+    box.rect = imageRectForBounds(frame, &view).toAlignedRect();
+    view.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, &view);
+    drawTitle(painter, option, font(&view), lineBreakMode(), view);
     painter.restore();
 }
 
@@ -96,7 +130,11 @@
 
 QRectF TableButtonCell::editingRect(const QRectF& frame, const OutlineView& view) const
 {
-    return titleRectForBounds(frame, &view).adjusted(0, 0, -5, 0);
+    // The text alone: the slack is taken off on the side away from the box.
+    const QRectF title = titleRectForBounds(frame, &view);
+    if (view.isRightToLeft())
+        return title.adjusted(kTitleSlack, 0, 0, 0);
+    return title.adjusted(0, 0, -kTitleSlack, 0);
 }
 
 bool TableButtonCell::startTracking(QPointF point, const QRectF& frame, OutlineView&)
